The native message tests do not show that a message goes to the receiver it names. Receiver always registers under Report, so a test cannot put two differently named handlers side by side, and a delivery that mixed up objects or components could go unnoticed. I want coverage for several receivers in one scene, on the same object and on different ones, where each message arrives only at the receiver it names. I also want a method that exists only on another object to count as unknown and be reported as an error. Existing tests should keep working unchanged.

SendMessage takes an object name, a method name and a text, and the header comment says the message goes to the handler registered under that method name. The first two arguments are therefore an address, and the tests should prove that the whole address is respected. The Receiver helper makes this hard, because its Awake calls RegisterMessage with the literal "Report". Every Receiver in a scene answers to the same method, whatever object it sits on.

The limitation shows with one input. Suppose a test sends {"Bridge", "Alert", "bridge alert"} to an object that carries a Receiver. With the present helper only "Report" is registered, so nothing takes the message and got stays empty. If the helper can be told to register "Alert", the same send leaves got holding "bridge alert". A send of {"Bridge", "Report", "bridge report"} to a plain Receiver gives the same result before and after.

I will give Receiver a constructor parameter for the method name, with "Report" as its default, and keep the name in a private member that Awake passes to RegisterMessage. AddComponent forwards its arguments to the component's constructor, so AddComponent<Receiver>("Alert") works directly and AddComponent<Receiver>() still means what it means today. The name has to be fixed at construction because Awake does the registering, and AddComponent wakes the component before it returns. A public field set afterwards would come too late.

I considered registering a second fixed method inside the same Receiver, with a second vector for its texts. That would distinguish two methods of one component, but it would not exercise two components on one object. Handlers are stored per component, so delivery probably has to search through the object's components until one knows the method. Two receivers on one object cover that search, and a single receiver with two methods would skip it. A separate class for the second method would work too, but it would repeat the recording handler just to change one string.

The first new test places a "Report" and an "Alert" receiver on "Bridge" and another "Report" receiver on "Tower". Neither part of the address is enough alone, since "Bridge" has two receivers and "Report" is known to two objects. It sends "tower report", "bridge alert" and "bridge report", then steps once. Each receiver must hold exactly its own text. Comparing whole vectors catches a message that lands in the wrong place as well as one that goes missing or arrives twice.

The second test covers the mismatched pair. "Bridge" knows only "Report" and "Tower" knows only "Alert", and the message is addressed to "Alert" on "Bridge". Both names exist in the scene, but not together. A lookup that searched the whole scene for the method would hand the text to "Tower", and one that fell back to any handler on the object would hand it to "Bridge". Both vectors must stay empty, and the error log must mention "Alert". That last check asks only for the method name at LogLevel::Error, not for the full wording, so rephrasing the report does not break it.

I deliberately leave out two components of one object registering the same method. Whether the first one or both should receive the message is not something I can derive from the interface, and a test would turn a guess into a rule. I also avoid asserting any order between different receivers, because each one records only its own texts and the first new test is about destination.

Two smaller things follow from the constructor. It moves the string into the member, so the file should include <utility> itself rather than rely on an engine header for std::move. The header comment describes Receiver as keeping what arrives, and it should now say that this happens under one given method name and that the tests also use it to see which receiver was reached. The comment about the handler capturing this remains true, because the lambda is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Checks messages that Java code sends to components in the scene. SendMessage names an object, a
  * method and a text; the message waits in a queue until the player's next step hands it to the
- * handler registered under that method name. Receiver keeps what arrives, so the tests can compare
- * order and tell null from empty. Sending needs a live player, and a refused send raises in Java
- * and reaches C++ as JavaException.
+ * handler registered under that method name. Receiver keeps what arrives under the one method name
+ * it is given, so the tests can compare order, tell null from empty and see which receiver a message
+ * reached. Sending needs a live player, and a refused send raises in Java and reaches C++ as
+ * JavaException.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JniTestSetup.h"
@@ -18,11 +20,16 @@
 
 class Receiver : public Component {
  public:
+  explicit Receiver(std::string method = "Report") : _method(std::move(method)) {}
+
   std::vector<std::optional<std::string>> got;
   void Awake() override {
     // The handler captures this, so it relies on not being called once the component is gone.
-    RegisterMessage("Report", [this](const std::optional<std::string>& text) { got.push_back(text); });
+    RegisterMessage(_method, [this](const std::optional<std::string>& text) { got.push_back(text); });
   }
+
+ private:
+  std::string _method;
 };
 
 JavaClass PlayerClass() { return JavaClass(JavaBridge::PlayerClass); }
@@ -67,6 +74,36 @@
   EXPECT_EQ(receiver.got, (std::vector<std::optional<std::string>>{"after"}));
 }
 
+TEST(NativeMessage, AMessageReachesOnlyTheReceiverItNames) {
+  Player player;
+  // Bridge has two receivers and Report is known to two objects, so neither the object name nor the
+  // method name is enough on its own to pick the right receiver.
+  auto& bridge = player.GetScene().CreateObject("Bridge");
+  auto& bridgeReport = bridge.AddComponent<Receiver>();
+  auto& bridgeAlert = bridge.AddComponent<Receiver>("Alert");
+  auto& towerReport = player.GetScene().CreateObject("Tower").AddComponent<Receiver>();
+  PlayerClass().CallStatic("SendMessage", {"Tower", "Report", "tower report"});
+  PlayerClass().CallStatic("SendMessage", {"Bridge", "Alert", "bridge alert"});
+  PlayerClass().CallStatic("SendMessage", {"Bridge", "Report", "bridge report"});
+  player.Step();
+  EXPECT_EQ(bridgeReport.got, (std::vector<std::optional<std::string>>{"bridge report"}));
+  EXPECT_EQ(bridgeAlert.got, (std::vector<std::optional<std::string>>{"bridge alert"}));
+  EXPECT_EQ(towerReport.got, (std::vector<std::optional<std::string>>{"tower report"}));
+}
+
+TEST(NativeMessage, AMethodOfAnotherObjectDoesNotTakeTheMessage) {
+  Player player;
+  auto& bridge = player.GetScene().CreateObject("Bridge").AddComponent<Receiver>();
+  auto& tower = player.GetScene().CreateObject("Tower").AddComponent<Receiver>("Alert");
+  LogCapture log;
+  // Both names exist in the scene, but Bridge has no Alert.
+  PlayerClass().CallStatic("SendMessage", {"Bridge", "Alert", "x"});
+  player.Step();
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Alert")) << "method missing on the object not reported";
+  EXPECT_TRUE(bridge.got.empty()) << "taken by another method of the object";
+  EXPECT_TRUE(tower.got.empty()) << "taken by another object";
+}
+
 TEST(NativeMessage, BadSendsRaiseInJava) {
   {
     Player player;
